When a statement writing part of a batch of submissions fails, the error text does not say which rows it carried, so the bad submission is hard to find in a large batch. The message should start with the position of those rows, counted from one, and the batch size.

insert walks the batch with the index at: full chunks of kChunk rows go through m_chunk, then the remaining rows go one at a time through m_one. When exec returns false in either loop, insert returns false at once and adds nothing to error. The caller gets only the text that exec left there, which is probably the database's own message. The position is known at that moment, because at and the row count are at hand, but it is lost on return.

I want to put the position in front of that message inside insert. exec receives a pointer to the first row and a count, so it knows neither the offset nor the batch size, and passing them would change its declaration in the header. For a failed chunk I could also retry its rows singly to find the exact one. That would execute further inserts in a transaction the caller has to roll back anyway, so a range is enough there. A small helper next to the other file-local functions can serve both loops.

Take a batch of 35 rows where the second chunk fails with "database is locked". Today the caller gets that text alone, assuming exec passes it on as it is. With the change, at is 16 and the caller gets "rows 17-32 of 35: database is locked". If the last single row fails, at is 34 and the prefix is "row 35 of 35: ". I prepend the prefix instead of formatting the message into a template, so a percent sign in the database's text cannot be taken for a placeholder.

error may be null, so the helper has to check it before touching the string. A successful insert never reaches the helper, and the return values stay as they are. A test should pin down the range for a failing chunk after the first one, the single form for a failing remainder row, and a failure with a null error. Any code that compares the whole error text, instead of showing it, still has to be checked.

@@ -51,6 +51,17 @@
     return list;
 }
 
+// Puts before the database's message which rows of the batch the failed statement carried, counted
+// from 1: "rows 17-32 of 35: ..." for a chunk, "row 35 of 35: ..." for a single row.
+void nameRows(QString *error, int at, int count, int total)
+{
+    if (!error)
+        return;
+    error->prepend(count == 1
+                       ? QStringLiteral("row %1 of %2: ").arg(at + 1).arg(total)
+                       : QStringLiteral("rows %1-%2 of %3: ").arg(at + 1).arg(at + count).arg(total));
+}
+
 } // namespace
 
 LedgerInsert::LedgerInsert(const QSqlDatabase &db)
@@ -82,12 +93,16 @@
     for (; at + kChunk <= rows.size(); at += kChunk) {
         // Chunks already executed stay in the open transaction when a later one fails; the caller
         // has to roll back to undo them.
-        if (!exec(m_chunk, runId, rows.constData() + at, kChunk, error))
+        if (!exec(m_chunk, runId, rows.constData() + at, kChunk, error)) {
+            nameRows(error, at, kChunk, int(rows.size()));
             return false;
+        }
     }
     for (; at < rows.size(); ++at) {
-        if (!exec(m_one, runId, rows.constData() + at, 1, error))
+        if (!exec(m_one, runId, rows.constData() + at, 1, error)) {
+            nameRows(error, at, 1, int(rows.size()));
             return false;
+        }
     }
     return true;
 }
